The preview tests only ever make photos whose EXIF block is little-endian. Many cameras write the block big-endian, under the "MM" header, and nothing here shows that such a photo's thumbnail and orientation are read correctly. Please cover that byte order too: the thumbnail bytes are found whole, a thumbnail reaching past its block is still refused, and a turned photo gives the same orientation, size and preview decode whichever order its block uses. The existing cases and the little-endian files they build should stay as they are.

The test files get their EXIF block from `exifSegment`, and that function can write one byte order only. It starts the block with the literal "II*\0", and both number writers, `put16` and `put32`, call `qToLittleEndian` unconditionally. No argument changes this, so no test built on `exifSegment` can present a big-endian block to the reader. The comment above `put16` even gives the fixed "II" order as its reason.

This matters because TIFF allows both orders and the header decides which one applies. `ExifReader` takes this into account: its private helpers `read16`, `read32` and `tagValue` each take a `littleEndian` flag. The big-endian side of that flag has no coverage from these tests. If it broke, a photo from such a camera would probably lose its preview and stand on its side, while everything here still passed.

The first decision is where the byte order lives. I could give `put16` and `put32` a third parameter and pass it at every call in `exifSegment`. One block has exactly one order, though, so repeating the same argument at each call only creates chances to forget it. I prefer to make the two writers local lambdas of `exifSegment` that capture `bigEndian`. The existing calls keep their form, and no number can disagree with its header.

Another option is a second builder that produces only "MM" blocks. It would repeat the offset arithmetic for IFD1 and the thumbnail, and the two copies could drift apart. The layout is identical in both orders, since every field keeps its width and position. A single builder with a trailing `bigEndian` argument that defaults to false is enough, and callers that do not pass it still get a little-endian block.

The header itself needs care. The little-endian form is the bytes 49 49 2A 00, while the big-endian form is 4D 4D 00 2A, because the magic number 42 is itself a 16-bit value in the declared order. In C++ the second is "MM\0*", and the embedded zero is safe because the `QByteArray` constructor receives the explicit length 4. The escape ends at the asterisk, which is not an octal digit.

The orientation entry is the one place where switching the writer is not sufficient. At present the value is written with `put32(tiff, quint32(orientation))`, although its type is 3, a SHORT. In little-endian order the low two bytes come first, so the SHORT lands in the first half of the four-byte field. The comment there relies on exactly that. In big-endian order the same call would put the value in the last two bytes.

Take orientation 6. Today the field holds 06 00 00 00, and a reader that takes the first two bytes sees 6. A plain 32-bit big-endian write would give 00 00 00 06, and the same reader would see 0, which is not a valid orientation. Writing a 16-bit value followed by a 16-bit zero gives 06 00 00 00 in little-endian, the same bytes as before, and 00 06 00 00 in big-endian, which is correct.

The offsets are LONG or plain 32-bit values, so they need no such treatment. The IFD0 offset 8 becomes 08 00 00 00 or 00 00 00 08 according to the order. IFD1 stays at offset 26 in both. The segment length of the JPEG marker must not follow the flag at all: JPEG markers are always big-endian. The code that writes that length does not use the two number writers, so the lambdas leave it alone.

For the thumbnail bytes, the data-driven test is the natural home. I add a `bigEndian` column to `thumbnailBytes_data`, give the three present rows false, and repeat all three with true. The present rows therefore check what they check now. The test body only has to fetch the column and pass it to `exifSegment`; the truncation that follows works on the segment's size and is independent of byte order.

The three big-endian rows do not carry equal weight. The whole thumbnail is the row that fails if the reader ignores "MM", because it would then find no usable directory. The two refusing rows would pass with such a reader as well. They still matter beside the first: once big-endian numbers are read, a length one byte too large, or a block cut before the thumbnail, must be refused just as in the other order.

Finding the bytes does not prove that a whole photo is handled, so I also want a test that goes through `createPhotoRecord`, `planLoads` and `loadPhoto`. Its strongest statement is a comparison: the same photo and the same thumbnail, wrapped once in each order, must produce the same image. I write it as a separate test, `byteOrders`, because the property concerns a pair of files, whereas a data row describes one.

Orientation 6 is the useful choice for that test. Orientation 1 is also the default in `PhotoRecord`, so a reader that missed the tag would probably pass unnoticed. With 6, a missed tag shows twice: the record's orientation is wrong, and its size stays 1600 x 1200 instead of 1200 x 1600. I check both values for each file before planning its decode, so a failure points at the header reading and not at the image.

The cell is 90 x 120, upright. A 160 x 120 thumbnail turned by a quarter stands 120 x 160, which covers the cell both ways, so with previews allowed the decode should be the thumbnail at 120 x 160. Checking that size on the first decode matters: without it, two decodes that both fell back to the photo, or both came back null, would be equal and the comparison would pass while proving nothing.

Finally, the file's opening comment calls the block little-endian, which stops being true, so it has to say that either order is possible. The comment on `exifSegment` needs the meaning of the new argument. I rely on the program already reading "MM" blocks correctly, as the `littleEndian` parameters of `ExifReader` strongly suggest, so this should remain purely a matter of tests. If one of the new checks fails, it has found a real defect in the reader.

@@ -2,8 +2,8 @@
  * Tests how photos carrying an EXIF thumbnail are read and drawn: finding the thumbnail bytes in a
  * JPEG, when a preview may stand in for the full photo in a cell, and that previews serve only the
  * on-screen photo layer. The test files are made here: picture draws a scene with gradients and
- * edges, jpeg encodes it, exifSegment builds a little-endian APP1 block holding an orientation and
- * a thumbnail pointer, and withSegment puts that block right after the JPEG's start marker. Photos
+ * edges, jpeg encodes it, exifSegment builds an APP1 block of either byte order holding an
+ * orientation and a thumbnail pointer, and withSegment puts it right after the start marker. Photos
  * are 1600 x 1200 and thumbnails about 160 x 120, so a used preview shows by its size, and psnr
  * measures how close a preview-drawn tile comes to a photo-drawn one.
  */
@@ -59,38 +59,42 @@
     return bytes;
 }
 
-// Little-endian to match the "II" byte order the TIFF header declares.
-void put16(QByteArray &out, quint16 v)
-{
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
-}
-
-// Four little-endian bytes, as put16.
-void put32(QByteArray &out, quint32 v)
-{
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
-}
-
 // An APP1 EXIF segment: IFD0 with the orientation, IFD1 pointing at `thumbnail`. A non-zero
-// `lengthSlack` makes the length claim more bytes than the block holds.
-QByteArray exifSegment(const QByteArray &thumbnail, int orientation, int lengthSlack = 0)
-{
-    // "II*\0" is the little-endian TIFF header, followed by offset 8 for IFD0 right after it;
-    // every offset in the block counts from the header's first byte.
-    QByteArray tiff("II*\0", 4);
+// `lengthSlack` makes the length claim more bytes than the block holds. `bigEndian` writes the
+// block in the "MM" byte order instead of "II".
+QByteArray exifSegment(const QByteArray &thumbnail, int orientation, int lengthSlack = 0,
+                       bool bigEndian = false)
+{
+    // Every number in the block takes the byte order that its TIFF header declares.
+    const auto put16 = [bigEndian](QByteArray &out, quint16 v) {
+        char b[2];
+        if (bigEndian)
+            qToBigEndian(v, b);
+        else
+            qToLittleEndian(v, b);
+        out.append(b, 2);
+    };
+    const auto put32 = [bigEndian](QByteArray &out, quint32 v) {
+        char b[4];
+        if (bigEndian)
+            qToBigEndian(v, b);
+        else
+            qToLittleEndian(v, b);
+        out.append(b, 4);
+    };
+    // "II*\0" is the little-endian TIFF header and "MM\0*" the big-endian one; offset 8 for IFD0,
+    // right after it, follows. Every offset in the block counts from the header's first byte.
+    QByteArray tiff(bigEndian ? "MM\0*" : "II*\0", 4);
     put32(tiff, 8);
     // IFD0: one entry, then the link to IFD1.
     put16(tiff, 1);
-    // Tag 0x0112 is Orientation, type 3 (SHORT), count 1; the value fits in the four-byte field,
-    // and little-endian puts it in its first two bytes.
+    // Tag 0x0112 is Orientation, type 3 (SHORT), count 1; in either byte order the value takes the
+    // first two bytes of the four-byte field, and zeros fill the other two.
     put16(tiff, 0x0112);
     put16(tiff, 3);
     put32(tiff, 1);
-    put32(tiff, quint32(orientation));
+    put16(tiff, quint16(orientation));
+    put16(tiff, 0);
     // IFD1 follows IFD0: 8 header bytes, 2 for the entry count, 12 for the one entry and 4 for the
     // link, so offset 26.
     const quint32 ifd1 = 8 + 2 + 12 + 4;
@@ -168,6 +172,7 @@
     void thumbnailBytes();
     void decode_data();
     void decode();
+    void byteOrders();
     void onlyPhotoLayers();
 
 private:
@@ -178,21 +183,27 @@
 {
     QTest::addColumn<int>("slack");
     QTest::addColumn<bool>("truncateSegment");
+    QTest::addColumn<bool>("bigEndian");
     QTest::addColumn<bool>("found");
-    QTest::newRow("whole") << 0 << false << true;
+    QTest::newRow("whole") << 0 << false << false << true;
     // A length one byte past the block, or a block cut short while the segment's length stays
     // correct, must both give no thumbnail rather than bytes from beyond it.
-    QTest::newRow("length past the block") << 1 << false << false;
-    QTest::newRow("segment cut before the thumbnail") << 0 << true << false;
+    QTest::newRow("length past the block") << 1 << false << false << false;
+    QTest::newRow("segment cut before the thumbnail") << 0 << true << false << false;
+    // The same three for a block in the "MM" byte order.
+    QTest::newRow("big-endian, whole") << 0 << false << true << true;
+    QTest::newRow("big-endian, length past the block") << 1 << false << true << false;
+    QTest::newRow("big-endian, segment cut") << 0 << true << true << false;
 }
 
 void TestPreviews::thumbnailBytes()
 {
     QFETCH(int, slack);
     QFETCH(bool, truncateSegment);
+    QFETCH(bool, bigEndian);
     QFETCH(bool, found);
     const QByteArray thumbnail = jpeg(picture(QSize(160, 120)));
-    QByteArray segment = exifSegment(thumbnail, 1, slack);
+    QByteArray segment = exifSegment(thumbnail, 1, slack, bigEndian);
     if (truncateSegment) {
         // The segment's length still tells the truth: only the block it holds is short.
         segment.chop(thumbnail.size());
@@ -326,6 +337,38 @@
     // not a shifted or letterboxed picture.
     const double quality = psnr(fromThumbnail, fromPhoto);
     QVERIFY2(quality >= 28.0, qPrintable(QString::number(quality)));
+}
+
+// One photo and its preview, described in either byte order, give the same record and decode.
+void TestPreviews::byteOrders()
+{
+    const QImage stored = picture(photoSize);
+    const QByteArray photo = jpeg(stored);
+    const QByteArray thumbnail
+        = jpeg(stored.scaled(QSize(160, 120), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Orientation 6 is no default, so a tag that was missed shows in the record.
+    const int orientation = 6;
+    const QList<RenderCell> cells {{1, QRect(QPoint(0, 0), QSize(90, 120))}};
+    ImageCache cache(ImageCache::Retention::DrawOnly);
+    QList<QImage> decodes;
+    for (const bool bigEndian : {false, true}) {
+        const QString path = dir.filePath(QString("order-%1.jpg").arg(int(bigEndian)));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(withSegment(photo, exifSegment(thumbnail, orientation, 0, bigEndian)));
+        }
+        const std::optional<PhotoRecord> record = createPhotoRecord(path);
+        QVERIFY(record);
+        QCOMPARE(record->orientation, orientation);
+        QCOMPARE(record->size, photoSize.transposed());
+        const QList<PhotoLoader> planned = planLoads(cells, {*record}, cache, true);
+        QCOMPARE(planned.size(), 1);
+        decodes.append(loadPhoto(planned.first()));
+    }
+    // The size of the thumbnail turned upright: the preview was used, not the photo.
+    QCOMPARE(decodes.first().size(), QSize(120, 160));
+    QCOMPARE(decodes.last(), decodes.first());
 }
 
 // The same document drawn as the screen's photo layer takes the preview; as the collage that
